When an image is refused for its file size or its pixel dimensions, the error only says it is too big. State the actual size and the limits, so the user knows how far to reduce the scan. A file whose size cannot be determined should get its own reason.

Both size refusals give a bare reason today. `ReadImageFile` sets 大きすぎます and `LoadScanImage` sets 画素数が多すぎます, although the code holds the numbers at both points: `st.st_size` in the first, and the header that `CheckImageHeader` has just judged in the second. A user who rescans at a lower resolution has to guess how low to go. The first condition also joins a failed `fstat` with the size comparison, so a file whose size is unknown is called too large. That case needs its own branch, because no real size exists to print for it.

I keep the present phrases as the start of each reason and put the numbers after them, so the wording stays recognisable. For pixels I state the width and height together with both `kMaxImageSide` and `kMaxImagePixels`. An image of 15000×10000 is within the 20000 side limit but has 150 million pixels against a limit of 80 million, so naming the side limit alone would mislead. The header has to be kept in a local variable, since at present it exists only as a temporary inside the `switch` expression.

File sizes are shown in megabytes of 1024 × 1024 bytes, rounded up. With the 256 MB limit, a file of 268435457 bytes is one byte over, and rounding down would print 256 MB against a limit of 256 MB. It now gives 大きすぎます: 257 MB、上限 256 MB, where the present text is only 大きすぎます. Computing `1 + (size - 1) / kMegabyte` avoids overflow for a huge sparse file. The comparison itself is unchanged, so a file of exactly 256 MB is still accepted.

The card reader passes its own error string to `LoadScanImage`, so its failures carry the longer text without any change there. A test should pin down a sparse file one byte past the limit and an image header stating 15000×10000, checking for the numbers in the error. The `fstat` failure is hard to provoke on an open descriptor, so it probably stays untested.

@@ -35,8 +35,13 @@
   QByteArray bytes;
   struct stat st {};
   // The size is checked before the buffer is allocated, so an oversized file is never read in.
-  if (::fstat(fd, &st) != 0 || st.st_size > kMaxImageFileBytes) {
-    *reason = QStringLiteral("大きすぎます");
+  if (::fstat(fd, &st) != 0) {
+    *reason = QStringLiteral("大きさを調べられません");
+  } else if (st.st_size > kMaxImageFileBytes) {
+    // Rounded up, so that a file just past the limit is not shown as being at the limit.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 megabytes = 1 + (static_cast<qint64>(st.st_size) - 1) / kMegabyte;
+    *reason = QStringLiteral("大きすぎます: %1 MB、上限 %2 MB").arg(megabytes).arg(kMaxImageFileBytes / kMegabyte);
   } else {
     bytes.resize(static_cast<qsizetype>(st.st_size));
     qsizetype done = 0;
@@ -69,12 +74,19 @@
   QByteArray bytes = ReadImageFile(path, &reason);
   QImage image;
   if (!bytes.isEmpty()) {
-    switch (CheckImageHeader(ReadImageHeader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))) {
+    const ImageHeader header =
+        ReadImageHeader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    switch (CheckImageHeader(header)) {
       case ImageCheck::NotAnImage:
         reason = QStringLiteral("画像ではないか、読めない形式です");
         break;
       case ImageCheck::TooLarge:
-        reason = QStringLiteral("画素数が多すぎます");
+        // Both limits are told: an image can exceed the total with each side within its own.
+        reason = QStringLiteral("画素数が多すぎます: %1×%2、上限は一辺 %3、合計 %4 画素")
+                     .arg(header.width)
+                     .arg(header.height)
+                     .arg(kMaxImageSide)
+                     .arg(kMaxImagePixels);
         break;
       case ImageCheck::Fine: {
         QBuffer buffer(&bytes);
